The fingerprint record comparison and difference tests are harder to read than what they check. Each test releases its records by hand, with separate loops for inputs and outputs, while the single records built after the tables are not released at all. The difference table also carries a flag that merely repeats whether the second list is empty, and a bare 99 that means the count is not checked. Make record cleanup automatic in these tests and drop the redundant table logic, so that adding a case takes one plain row. Cases, arguments and expectations must stay the same.

The record tests build their inputs through `make`, which returns a plain `_COSAPI_FPRecord`. A data record owns a buffer allocated by the library, so somebody has to call `COSAPI_FreeFPRecord` on it. Today that somebody is the body of each test. `IdenticalCases` makes two records and frees two records per case, while `FindDiffCases` ends its loop body with three separate release loops, for `a`, `b` and `out`.

The comment above `make` says that each record is released after its case, but the code does not quite keep that promise. The record `a` built after the comparison table and the record `one` built after the difference table are never passed to `COSAPI_FreeFPRecord`. Both are index records, which own no buffer, so nothing leaks today. The rule still depends on the author remembering it, and a data record put in the same position would leak.

The direct remedy is to let an object own the records. I introduce a small class, `Records`, that takes a list of `Rec`, builds each element with `make`, and frees them all in its destructor. Copying is deleted, because two owners of the same data buffer would free it twice. With that in place, neither test body needs a release call, and the two single records after the tables are covered by the same rule as the rest.

I considered giving the vectors a `std::unique_ptr` per record, or writing a helper function that frees a vector. Neither fits well. `findDiff` takes a contiguous array of records, so separate pointers would have to be gathered into an array first. A helper function would shorten the loops but would still leave a call to remember at the end of every body. One owner around one contiguous vector gives the array that the interface wants and needs no call at the end.

One detail of the present loop has to survive. The code appends an empty record to `a` so that an empty list never yields a null `data()`, and it passes `c.a.size()` instead of `a.size()` to hide the addition. This matters for the "na zero" row, where `a` has no elements: the test is about a length of zero, not about a null pointer. I move the spare record into `Records`, whose `size()` leaves it out. The call can then use `a.data()` and `a.size()` together, which is the natural reading. `COSAPI_FreeFPRecord` also receives the spare record, as it already does today for `a`.

`b` gains the same spare record, and this changes nothing in the call, since its `size()` does not count it either. Its pointer needs a decision, because the "empty b copies all" row deliberately passes null with a length of zero. Today a `nullB` flag selects that. Going through the seven rows, the flag is true in exactly the one row whose `b` is empty, so it restates something the row already says. I derive the null from `c.b.empty()` and drop the field. For that row `findDiff` still gets null and 0, and for the "two differ" row it still gets a valid pointer and 1.

The count has a similar redundancy. The present code sets `count` to 4 when `expectedCount` is 99 and to `c.capacity` otherwise. The only row with 99 is "copy fails on kind 7", and its capacity column already holds 4. Both branches therefore give that row a `count` of 4, and the "capacity one" row starts with 1 either way. A plain `size_t count = c.capacity` produces the same value for every row.

The 99 itself still has a job, which is to say that the count after a failed copy is not checked. I keep that exemption, because asserting a count there would add an expectation that this refactor has no reason to introduce. What I change is how it reads: a named constant, `kAnyCount`, replaces the literal both in the row and in the condition. The value remains 99, which no other row uses as an expected count.

The output array can use the same owner. Five elements of `Rec{0, 0, {}}` go through the last branch of `make`, which writes kind 0 into an otherwise zeroed record, so the starting state matches today's `out[5] = {}`. The largest capacity in the table is 4, so at least one slot always lies beyond what `findDiff` may fill. The check on untouched slots now runs to `out.size()`, which is 5, so it covers the same slots as before without repeating the literal.

As a worked example, take "two differ", with `a` holding indexes 1, 2 and 3 and `b` holding index 2. Under both forms the call receives lengths 3 and 1 and a count of 4, and the test expects a result of 0, a count of 2, indexes 1 and 3 in the first two slots, and kind 0 in slots 2 to 4. Only the cleanup differs: three loops at the end of the body today, and three destructors afterwards.

For the comparison test, a single `Records` built from `c.a` and `c.b` is enough, with its two elements passed by address. The "other bytes" row still compares two separately allocated buffers, because `make` runs once per element, so the comparison cannot succeed merely through a shared pointer. The null checks after the table keep their form and take their valid record from an owned list of one.

No new test is needed, since the existing rows are what pin the behaviour down, and each of them keeps its name, inputs and expected values. What deserves care when checking this is that the arguments reaching `isFPRecordsIdentical` and `findDiff` are unchanged, above all the null `b`, the non-null empty `a` and the starting count. The comment above `make` also has to change, because ownership now lies with `Records` and not with the end of a case.

@@ -312,8 +312,7 @@
     std::vector<uint8_t> data;
 };
 
-// Builds a record through the library's init functions. Each record made here is released with
-// COSAPI_FreeFPRecord after its case.
+// Builds a record through the library's init functions. Records, below, owns what it returns.
 _COSAPI_FPRecord make(const Rec& r) {
     _COSAPI_FPRecord out{};
     if (r.kind == COSAPI_FPDATA_INDEX) COSAPI_InitFPRecord_Index(&out, r.index);
@@ -321,6 +320,28 @@
     else out.kind = r.kind;
     return out;
 }
+
+// The records of a list of Rec, each released with COSAPI_FreeFPRecord at the end of the scope.
+class Records {
+public:
+    explicit Records(const std::vector<Rec>& recs) {
+        for (const Rec& r : recs) records_.push_back(make(r));
+        // One empty record that size() does not count, so data() is never NULL.
+        records_.push_back(_COSAPI_FPRecord{});
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+    ~Records() {
+        for (auto& r : records_) COSAPI_FreeFPRecord(&r);
+    }
+
+    _COSAPI_FPRecord* data() { return records_.data(); }
+    _COSAPI_FPRecord& operator[](size_t i) { return records_[i]; }
+    size_t size() const { return records_.size() - 1; }
+
+private:
+    std::vector<_COSAPI_FPRecord> records_;
+};
 
 // Expected results: 0 for the same kind with an equal index, or equal bytes and length;
 // DEV_FP_COMMON_ERROR when the contents differ; ARGUMENTBAD for mixed kinds, kind 0, unknown kind
@@ -343,14 +364,12 @@
         {"unknown kind", {7, 0, {}}, {7, 0, {}}, COSRet::ARGUMENTBAD},
     };
     for (const Case& c : cases) {
-        _COSAPI_FPRecord a = make(c.a), b = make(c.b);
-        EXPECT_EQ(FPAPI::isFPRecordsIdentical(&a, &b), c.expected) << c.name;
-        COSAPI_FreeFPRecord(&a);
-        COSAPI_FreeFPRecord(&b);
+        Records ab({c.a, c.b});
+        EXPECT_EQ(FPAPI::isFPRecordsIdentical(&ab[0], &ab[1]), c.expected) << c.name;
     }
-    _COSAPI_FPRecord a = make(i1);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&a, nullptr), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(nullptr, &a), COSRet::ARGUMENTBAD);
+    Records one({i1});
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(one.data(), nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(nullptr, one.data()), COSRet::ARGUMENTBAD);
 }
 
 // findDiff counts the records of a that do not occur in b and copies them into out, up to the
@@ -366,34 +385,26 @@
         uint32_t expected;
         size_t expectedCount;
         std::vector<size_t> copied;  // indexes expected in out[0..]
-        // Passes null for b; every case that sets it also has an empty b, so the size passed is 0.
-        bool nullB;
     };
     const Rec i1{1, 1, {}}, i2{1, 2, {}}, i3{1, 3, {}}, bad{7, 0, {}};
+    constexpr size_t kAnyCount = 99;  // as expectedCount: the count is not checked
     const Case cases[] = {
-        {"two differ", {i1, i2, i3}, {i2}, true, 4, 0, 2, {1, 3}, false},
-        {"capacity one", {i1, i2, i3}, {i2}, true, 1, COSRet::BUFFER_TOO_SMALL, 2, {1}, false},
-        {"empty b copies all", {i1, i2}, {}, true, 4, 0, 2, {1, 2}, true},
-        {"out NULL counts", {i1, i2, i3}, {i3}, false, 0, 0, 2, {}, false},
-        {"nothing differs", {i1, i2}, {i2, i1}, true, 4, 0, 0, {}, false},
-        {"copy fails on kind 7", {i1, bad}, {i2}, true, 4, COSRet::ARGUMENTBAD, 99, {1}, false},
-        {"na zero", {}, {i1}, true, 4, 0, 0, {}, false},
+        {"two differ", {i1, i2, i3}, {i2}, true, 4, 0, 2, {1, 3}},
+        {"capacity one", {i1, i2, i3}, {i2}, true, 1, COSRet::BUFFER_TOO_SMALL, 2, {1}},
+        {"empty b copies all", {i1, i2}, {}, true, 4, 0, 2, {1, 2}},
+        {"out NULL counts", {i1, i2, i3}, {i3}, false, 0, 0, 2, {}},
+        {"nothing differs", {i1, i2}, {i2, i1}, true, 4, 0, 0, {}},
+        {"copy fails on kind 7", {i1, bad}, {i2}, true, 4, COSRet::ARGUMENTBAD, kAnyCount, {1}},
+        {"na zero", {}, {i1}, true, 4, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<_COSAPI_FPRecord> a, b;
-        for (const Rec& r : c.a) a.push_back(make(r));
-        for (const Rec& r : c.b) b.push_back(make(r));
-        // The extra record is never examined, because the length passed is c.a.size(), not
-        // a.size().
-        a.push_back(_COSAPI_FPRecord{});  // never an empty vector's NULL data()
-        _COSAPI_FPRecord out[5] = {};
-        // An expectedCount of 99 marks a case whose count is not checked. count enters as the
-        // capacity of out.
-        size_t count = c.expectedCount == 99 ? 4 : c.capacity;
-        uint32_t rv = FPAPI::findDiff(a.data(), c.a.size(), c.nullB ? nullptr : b.data(), b.size(),
-                                      c.withOut ? out : nullptr, &count);
+        Records a(c.a), b(c.b), out(std::vector<Rec>(5, Rec{0, 0, {}}));
+        size_t count = c.capacity;
+        // An empty b is passed as null with length 0.
+        uint32_t rv = FPAPI::findDiff(a.data(), a.size(), c.b.empty() ? nullptr : b.data(), b.size(),
+                                      c.withOut ? out.data() : nullptr, &count);
         EXPECT_EQ(rv, c.expected) << c.name;
-        if (c.expectedCount != 99) {
+        if (c.expectedCount != kAnyCount) {
             EXPECT_EQ(count, c.expectedCount) << c.name;
         }
         // Copied records must appear in a's order, as index records, at the start of out.
@@ -403,20 +414,16 @@
         }
         // Every slot past the copied ones must still have kind 0, meaning findDiff wrote nothing
         // there. For kind 7, the copy of index 1 happens before the failure.
-        for (size_t j = c.copied.size(); j < 5; ++j) EXPECT_EQ(out[j].kind, 0u) << c.name << " slot " << j;
-        for (auto& r : a) COSAPI_FreeFPRecord(&r);
-        for (auto& r : b) COSAPI_FreeFPRecord(&r);
-        // The out records are freed too, since findDiff filled them.
-        for (auto& r : out) COSAPI_FreeFPRecord(&r);
+        for (size_t j = c.copied.size(); j < out.size(); ++j) EXPECT_EQ(out[j].kind, 0u) << c.name << " slot " << j;
     }
 
-    _COSAPI_FPRecord one = make(i1);
+    Records one({i1});
     size_t count = 1;
     // A null count is rejected even when out is null too. A null a or b with a length of 1 is
     // rejected, whereas a null b with length 0 was accepted above.
-    EXPECT_EQ(FPAPI::findDiff(&one, 1, &one, 1, nullptr, nullptr), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::findDiff(nullptr, 1, &one, 1, nullptr, &count), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::findDiff(&one, 1, nullptr, 1, nullptr, &count), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(FPAPI::findDiff(one.data(), 1, one.data(), 1, nullptr, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(FPAPI::findDiff(nullptr, 1, one.data(), 1, nullptr, &count), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(FPAPI::findDiff(one.data(), 1, nullptr, 1, nullptr, &count), COSRet::ARGUMENTBAD);
 }
 
 }  // namespace
